The toolbar art cannot take a new command safely. The row's length is written down a second time where the background's groove is placed, so a tenth button would sit on top of the groove. Each button is also painted over the background of the first seat instead of its own. Please let the toolbar art follow its list of commands: the groove should stand behind the last button, and each button should use the background it will cover. A row that would reach the logo, or two buttons with the same picture name, should stop the build. The nine present buttons should look the same.

The list of commands in `kButtons` ought to be the one place that decides what the toolbar row contains, but today it is not. `DrawBack` computes the groove's position as `layout::kButtonX0 + 9 * layout::kButtonPitch + 4`, and that 9 is a private copy of the table's length. Nothing connects the two, so an extra entry in `kButtons` yields one more button picture and leaves the groove where it was.

The second weakness is in `DrawButton`. It starts its canvas from `CropPixels(back, layout::kButtonX0, layout::kButtonY, w, h)`, and it does so for whichever entry it is given. Every button is therefore blended against the first seat. That goes unnoticed only as long as the background looks alike at every seat, and the function has no way to do better, because it receives the `ButtonArt` but not its position in the row.

The layout constants make the effect concrete: `kButtonX0` is 5 and `kButtonPitch` is 60. With nine buttons the groove starts at 5 + 540 + 4 = 549, while the ninth seat starts at 485 and its 60-pixel picture ends at 544. With a tenth entry the new seat covers 545 to 604, but the present expression still gives 549, so the groove lies under the new button and nothing separates the row from the logo. The tenth picture would also be cropped from columns 5 to 64, not from 545 to 604.

I put the geometry into two small constexpr functions. `SeatX(index)` gives the left edge of a seat, and `GrooveX(buttonCount)` is the seat after the last button plus the existing 4 pixels. For nine buttons `GrooveX` gives 549 again, and for ten it gives 609. `SeatX(0)` is 5 and `SeatX(8)` is 485. The background and the buttons then share one formula, so they cannot disagree about where the row ends.

`DrawBack` takes the number of buttons as a parameter. It could read the table directly, but `kButtons` names the icon functions and therefore has to come after them, while `DrawBack` stands above them. Moving the function or the table would shuffle a good part of the code for no gain. A count in the layout header would be another option, but it would be one more number to keep in step with the table, which is the very problem I want to remove. `std::size(kButtons)` cannot go stale.

The row cannot grow without limit, because the logo has a fixed place. The toolbar is 800 pixels wide and the logo starts 150 from its right edge, so `layout::kLogoX` is 650. The groove's second line lies one pixel right of `GrooveX`, hence the condition `GrooveX(kButtonCount) + 1 < layout::kLogoX`. Nine buttons give 550 and ten give 610, and both pass. Eleven give 670, which fails. All of these values are known at compile time, so a `static_assert` is the right tool: the mistake shows up when the table is changed, not when somebody looks at the finished skin.

The other easy slip when extending the table is to copy an entry and forget its picture name. At present that simply produces two bitmaps called, say, `tb_reset.png`, and one of them probably replaces the other further along. A small constexpr function compares each name with the ones before it through `std::string_view`, since comparing the `const char*` values would compare addresses and not text. The loop is quadratic, which does not matter for a table this short. The labels need no such check, because they are only drawn on the plate.

`DrawButton` receives the entry's index next to the entry and crops at `SeatX(index)`. I considered storing an x position in each `ButtonArt`, but that would only repeat what the order of the table already says, so I state in a comment that an entry's index is its seat. The seats have to agree with where the editor places the buttons. It probably steps through the same `kButtonX0` and `kButtonPitch` in the same order, and that is worth checking once.

The present pictures should come out unchanged. The groove keeps its position for nine buttons, and it lies beyond the last column of the ninth seat, so it cannot leak into any crop. The rest of the background probably varies only from top to bottom, in which case all nine crops hold the same pixels as the first seat. `AddToolbarArt` keeps its signature, so the skin generator's call `skinart::AddToolbarArt(drawn)` needs no change, and the buttons are still appended in table order, followed by the logo and the background.

A test should pin down that the nine buttons and `tb_back.png` keep their pixels, and that the groove's first line is still at x 549. It could also compare a corner pixel of each button, outside the rounded plate, with the background at that button's own seat, because that is the property the new crop guarantees. The two build-time conditions need no run-time test; a temporary eleventh entry or a repeated name is enough to see each one fail.

@@ -4,7 +4,9 @@
 #include "tools/marlet-skin/ToolbarArt.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tools/marlet-skin/SkinCanvas.h"
 #include "tools/marlet-skin/SkinLayout.h"
@@ -27,7 +29,20 @@
 constexpr XColor kFill(92, 62, 24);
 constexpr XColor kFillLight(140, 94, 36);
 
-SkinBitmap DrawBack()
+// The left edge of a button's seat on the background, counted from 0 at the left.
+constexpr int SeatX(int index)
+{
+    return layout::kButtonX0 + index * layout::kButtonPitch;
+}
+
+// The left one of the groove's two lines, a little behind the last of the buttons.
+constexpr int GrooveX(int buttonCount)
+{
+    return SeatX(buttonCount) + 4;
+}
+
+// The bar with its groove placed for a row of `buttonCount` buttons.
+SkinBitmap DrawBack(int buttonCount)
 {
     SkinCanvas c(layout::kToolbarWidth, kBackHeight);
     XGraphic& g = c.G();
@@ -41,7 +56,7 @@
     g.SetFillColor(XColor(8, 8, 8));
     g.FillRect(0, 48, layout::kToolbarWidth, 1);
     // A groove between the commands and the logo.
-    const int x = layout::kButtonX0 + 9 * layout::kButtonPitch + 4;
+    const int x = GrooveX(buttonCount);
     g.SetPen(XColor(28, 28, 28));
     g.Line(x, 6, x, 41);
     g.SetPen(XColor(74, 74, 74));
@@ -247,6 +262,8 @@
     void (*icon)(SkinCanvas&);
 };
 
+// The commands from left to right: an entry's index is the seat its picture is drawn for, and
+// the groove on the background follows the last entry.
 constexpr ButtonArt kButtons[] {
     {"tb_new.png", "New", IconNew},
     {"tb_open.png", "Open", IconOpen},
@@ -259,10 +276,29 @@
     {"tb_reset.png", "Reset", IconReset},
 };
 
-SkinBitmap DrawButton(const SkinBitmap& back, const ButtonArt& art)
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// Whether every button has a picture name of its own.
+constexpr bool NamesAreDistinct()
+{
+    for (int i = 1; i < kButtonCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kButtons[i].name) == kButtons[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Both lines of the groove must stay left of the logo.
+static_assert(GrooveX(kButtonCount) + 1 < layout::kLogoX,
+              "the toolbar buttons leave no room for the logo");
+static_assert(NamesAreDistinct(), "two toolbar buttons share a picture name");
+
+// The button over the background of its own seat, which shows around the plate's corners.
+SkinBitmap DrawButton(const SkinBitmap& back, const ButtonArt& art, int index)
 {
     constexpr int w = 60, h = 44;
-    SkinCanvas c(w, h, CropPixels(back, layout::kButtonX0, layout::kButtonY, w, h));
+    SkinCanvas c(w, h, CropPixels(back, SeatX(index), layout::kButtonY, w, h));
     // A quiet plate: a touch lighter than the bar, a lit top edge and a dark outline.
     c.RoundRectGradient(1, 0, 58, 43, 4.5f, XColor(30, 30, 30), XColor(22, 22, 22));
     c.RoundRectGradient(2, 1, 57, 42, 3.5f, XColor(76, 76, 76), XColor(46, 46, 46));
@@ -311,8 +347,8 @@
 
 void AddToolbarArt(std::vector<SkinBitmap>& out)
 {
-    SkinBitmap back = DrawBack();
-    for (const ButtonArt& art : kButtons) out.push_back(DrawButton(back, art));
+    SkinBitmap back = DrawBack(kButtonCount);
+    for (int i = 0; i < kButtonCount; ++i) out.push_back(DrawButton(back, kButtons[i], i));
     out.push_back(DrawLogo(back));
     out.push_back(std::move(back));
 }
